The allowed_exts list of the hot-folder watcher takes single extensions only. Someone who wants every image type, or everything except BMP, must spell out each type. An entry like `images` is dropped, and `!bmp` alone ends in a warning while BMP files are still accepted.

Let an entry `images` stand for the image types, and let a leading `!` exclude what follows it, whatever the order of the entries. A list that only excludes should start from all supported types. Warn when the exclusions leave nothing, or when exclusions accompany only unknown types. Lists of plain extensions must keep their present result and warning.

The place to start is normalise_exts. It strips and lower-cases each item, puts a dot in front when there is none, and keeps the result only if SUPPORTED_EXTS contains it. An item can therefore mean one extension and nothing else. When no item survives, the function returns nullopt, which the constructor's warning describes as accepting every supported type.

The list {"!bmp"} shows the worst effect. The item becomes `.!bmp`, which is not supported, so the set stays empty and allowed_exts is nullopt. The constructor then logs that allowed_exts names no supported type (!bmp) and that it accepts every supported type. The one type the user wanted to keep out is let in.

The list {"images", "pdf"} fails more quietly. `images` becomes `.images` and is dropped, `pdf` becomes `.pdf` and is kept, so the watcher accepts only PDFs. The warning depends on allowed_exts being nullopt, so this case logs nothing. The file already holds the right group, since IMAGE_EXTS lists the image types, but a list cannot refer to it.

I want two sets collected from the entries before any decision is made: the supported types that plain entries ask for, and the supported types that `!` entries exclude. Subtracting the second from the first at the end makes the order of entries irrelevant, so {"!bmp", "images"} and {"images", "!bmp"} mean the same. Applying each entry to a running set would make the first of those lists bring BMP back, which is an easy trap in a settings list.

A list with exclusions and no recognised plain entry needs a starting point, and SUPPORTED_EXTS is the natural one. With that rule {"!bmp"} gives `.jpeg`, `.jpg`, `.pdf`, `.png`, `.tif`, `.tiff` and `.webp`. {"Images", "!tif", "!tiff"} starts from the image types instead and gives `.bmp`, `.jpeg`, `.jpg`, `.png` and `.webp`. {"images", "pdf"} now yields all eight supported types.

The group word is compared after stripping and lower-casing but before a dot is added. `Images` and ` images ` therefore work, while `.images` is still treated as an unknown extension. The word takes its members from IMAGE_EXTS itself, so I do not need a third list of types. The comment above SUPPORTED_EXTS already says that a new image type must go into both sets. That rule now matters to the group word as well, because an image type missing from IMAGE_EXTS would be left out of `images`.

Exclusions work on extensions, not on formats. `!jpg` removes `.jpg` and leaves `.jpeg`, just as the plain entry `jpg` accepts `.jpg` and not `.jpeg`. Treating the two as one format only behind a `!` would make the two kinds of entry disagree, and treating them as one everywhere would change what existing lists accept.

An exclusion that names no supported type has no effect. {"!exe"} leaves both sets empty, so it still gives nullopt and the present warning, with `!exe` in the brackets. A lone `!` behaves the same way, and `! bmp` with a space works because the rest is stripped again. Blank entries are skipped before anything else, so a list of blanks stays silent as it is now.

Exclusions can also cancel everything, as in {"pdf", "!pdf"} or {"!images", "!pdf"}. I considered returning an empty set there, but a watcher that accepts nothing looks broken, and the header promises that a list with nothing left accepts every supported type. I keep nullopt for this case. The present message would be wrong, because the list does name supported types, so this case gets its own text saying that the list leaves no type to accept.

One more case deserves a warning. In {"exe", "!bmp"} the plain entry is probably a mistake, and the list falls back to the supported types minus `.bmp`. Today it logs the general warning, whose ending about accepting every supported type would no longer be true. The new message says that only types not excluded are accepted. I need to remember that a plain entry was unknown, since {"!bmp"} alone has the same two sets and is a perfectly sensible list.

A partly unknown list of plain extensions, such as {"pdf", "exe"}, gives `.pdf` and no warning today, and I leave that alone. The same silence covers {"images", "exe"}. The wording for a list of unknown types only also stays exactly as it is, because someone may search their logs for it. The bracketed names are still the stripped entries in their own case, joined with a comma and a space.

allowed_exts is initialised in the constructor's initialiser list, while the warning comes in the body, after the folders, the pool and the notifier exist. The parsed form is not a member, and making it one would mean changing the class for something only the constructor needs. I read the list once in each place instead. Reading has no side effects and the list is short, so the second pass costs practically nothing, and the warning cannot disagree with the set that was chosen.

The type of allowed_exts does not change: it is still an optional set of lower-case extensions with their dots. Code that checks a file's suffix against it should therefore need no adjustment, although that is my inference from the type. `images` and `!` never reach the set, because only members of IMAGE_EXTS and SUPPORTED_EXTS are put into it.

Tests should construct a watcher and check allowed_exts for {"images"}, {"!bmp"}, {"images", "!bmp"} and the reverse order, and {"Images", "! TIF"}. With a collecting settings.log they should check that {"!bmp"} logs nothing, that {"pdf", "!pdf"} gives nullopt and the new message, and that {"exe", "!bmp"} excludes `.bmp` and warns. {"exe"} and {"!exe"} should pin the existing text, and {"pdf", "exe"} should pin both its result and its silence.

@@ -27,10 +27,13 @@
 // records each have their own lock, which the methods here hold only for a single access. emit
 // joins a totals snapshot with a payload into one JSON line for standard output, while log passes
 // text to the configured logger or the default one.
+
+// Also what the entry `images` of an allowed_exts list stands for.
 const std::set<std::string, std::less<>> IMAGE_EXTS = {".png",  ".jpg",  ".jpeg", ".webp",
                                                        ".tif",  ".tiff", ".bmp"};
 // The image types plus `.pdf`, so a new image type must go into both sets. Entries are lower case
-// with their dot, the form normalise_exts compares against.
+// with their dot, the form entry_types compares against. An allowed_exts list that only excludes
+// types starts from this set.
 const std::set<std::string, std::less<>> SUPPORTED_EXTS = {
     ".png", ".jpg", ".jpeg", ".webp", ".tif", ".tiff", ".bmp", ".pdf"};
 
@@ -80,19 +83,86 @@
 
 namespace {
 
-// Trims, lowers and adds a missing dot, so ` PDF` becomes `.pdf`, and drops unsupported types.
+// The entry of an allowed_exts list that names all image types at once.
+constexpr std::string_view IMAGES_ENTRY = "images";
+// In front of an entry, excludes the types the entry stands for.
+constexpr char EXCLUDE_MARK = '!';
+
+// What an allowed_exts list asks for, before its exclusions are applied.
+struct ExtChoice {
+  std::set<std::string> wanted;    // supported types of the plain entries
+  std::set<std::string> excluded;  // supported types of the `!` entries
+  bool unknown_wanted = false;     // a plain entry stood for no supported type
+  std::string named;               // the entries that are not blank, as a warning shows them
+};
+
+// The supported types one entry stands for; `entry` is trimmed, in lower case and without its
+// exclusion mark. Adds a missing dot, so `pdf` gives `.pdf`. Empty for an unsupported type.
+std::set<std::string> entry_types(std::string_view entry) {
+  // Compared before a dot is added, so `.images` stays an unknown extension.
+  if (entry == IMAGES_ENTRY) {
+    return std::set<std::string>(IMAGE_EXTS.begin(), IMAGE_EXTS.end());
+  }
+  std::string e(entry);
+  if (!e.empty() && e[0] != '.') e.insert(0, ".");
+  std::set<std::string> out;
+  if (SUPPORTED_EXTS.count(e)) out.insert(e);
+  return out;
+}
+
+// Sorts the entries into wanted and excluded types. Blank entries count for nothing, and no list
+// gives an empty choice.
+ExtChoice read_exts(const std::optional<std::vector<std::string>>& given) {
+  ExtChoice choice;
+  if (!given) return choice;
+  for (const std::string& item : *given) {
+    const std::string_view entry = strip(item);
+    if (entry.empty()) continue;
+    choice.named += (choice.named.empty() ? "" : ", ") + std::string(entry);
+    const bool exclude = entry.front() == EXCLUDE_MARK;
+    // Trimmed once more, so that `! bmp` reads as `!bmp`.
+    const std::string_view name = exclude ? strip(entry.substr(1)) : entry;
+    const std::set<std::string> types = entry_types(ascii_lower(name));
+    if (exclude) {
+      choice.excluded.insert(types.begin(), types.end());
+    } else {
+      choice.wanted.insert(types.begin(), types.end());
+      if (types.empty()) choice.unknown_wanted = true;
+    }
+  }
+  return choice;
+}
+
+// The wanted types without the excluded ones. Exclusions are applied last, so the order of the
+// entries does not matter; without a wanted type they apply to every supported type.
 // When none is left the result is nullopt, the same as for no list, and not an empty set.
-std::optional<std::set<std::string>> normalise_exts(
-    const std::optional<std::vector<std::string>>& given) {
-  if (!given || given->empty()) return std::nullopt;
-  std::set<std::string> out;
-  for (const std::string& item : *given) {
-    std::string e(strip(ascii_lower(item)));
-    if (!e.empty() && e[0] != '.') e.insert(0, ".");
-    if (!e.empty() && SUPPORTED_EXTS.count(e)) out.insert(e);
-  }
+std::optional<std::set<std::string>> normalise_exts(const ExtChoice& choice) {
+  if (choice.wanted.empty() && choice.excluded.empty()) return std::nullopt;
+  std::set<std::string> out = choice.wanted;
+  if (out.empty()) out.insert(SUPPORTED_EXTS.begin(), SUPPORTED_EXTS.end());
+  for (const std::string& e : choice.excluded) out.erase(e);
   if (out.empty()) return std::nullopt;
   return out;
+}
+
+// The warning a list deserves, or an empty string. `accepts_all` tells that normalise_exts gave
+// nullopt for it. An empty list or one of blanks leaves `named` empty and gives no warning.
+std::string exts_warning(const ExtChoice& choice, bool accepts_all) {
+  if (choice.named.empty()) return {};
+  // Falling back to every type is what the setting means, but a list that
+  // named only unknown types is more likely a mistake than a wish.
+  if (choice.wanted.empty() && choice.excluded.empty())
+    return "allowed_exts names no supported type (" + choice.named +
+           "); accepting every supported type";
+  // The exclusions took away all there was, as in `pdf, !pdf`.
+  if (accepts_all)
+    return "allowed_exts leaves no type to accept (" + choice.named +
+           "); accepting every supported type";
+  // As in `exe, !bmp`. A list of exclusions alone is a wish and gives no warning.
+  if (choice.wanted.empty() && choice.unknown_wanted)
+    return "allowed_exts names no supported type to accept (" + choice.named +
+           "); accepting every supported type that is not excluded";
+  return {};
 }
 
 void make_folder(const fs::path& p) {
@@ -108,13 +178,17 @@
 // The job folders are derived from `work`, and members are initialised in the order the class
 // declares them, so `work` must stay declared before them. A worker count below 1 becomes 1. A
 // folder that cannot be made throws OSError before the pool and the notifier exist.
+//
+// An entry of `exts` is an extension or `images`, which stands for IMAGE_EXTS; a `!` in front
+// excludes instead. `images, !bmp` accepts the image types but BMP, and `!bmp` alone accepts
+// every supported type but BMP.
 HotFolderWatcher::HotFolderWatcher(const fs::path& inbox_path, const fs::path& work_path,
                                    int max_workers,
                                    const std::optional<std::vector<std::string>>& exts,
                                    WatcherSettings s)
     : inbox(inbox_path),
       work(work_path),
-      allowed_exts(normalise_exts(exts)),
+      allowed_exts(normalise_exts(read_exts(exts))),
       queued(hot_folder::queue_dir(work)),
       processing(hot_folder::processing_dir(work)),
       staging(work / "staging"),
@@ -128,21 +202,9 @@
   for (const fs::path* p : {&queued, &processing, &staging, &output, &bins, &logs}) make_folder(*p);
   pool_ = std::make_unique<platform::ThreadPool>(pool_workers_);
   observer_ = std::make_unique<platform::FileWatch>();
-  // True when a list was given but no supported type came out of it. An empty list or one of
-  // blanks leaves `named` empty and gives no warning.
-  if (exts && !allowed_exts) {
-    std::string named;
-    for (const std::string& item : *exts) {
-      std::string e(strip(item));
-      if (e.empty()) continue;
-      named += (named.empty() ? "" : ", ") + e;
-    }
-    // Falling back to every type is what the setting means, but a list that
-    // named only unknown types is more likely a mistake than a wish.
-    if (!named.empty())
-      log("[Watcher] WARNING: allowed_exts names no supported type (" + named +
-          "); accepting every supported type");
-  }
+  // The list is read a second time here, since allowed_exts keeps only the outcome.
+  const std::string warning = exts_warning(read_exts(exts), !allowed_exts.has_value());
+  if (!warning.empty()) log("[Watcher] WARNING: " + warning);
 }
 
 // The order matters. The notifier stops first so that it submits nothing more, then the pool is
